When a program changes the console colours and ends without setting light grey on black again, the terminal keeps those colours after kirvo has finished writing. The shell prompt and whatever is typed next then appear in, for example, bright red on blue until the user resets the terminal. Closing standard output, or destroying it without closing, should leave the terminal in its own default colours if the run had changed them. A run that never changed the colours, or already went back to light grey on black, should send nothing extra. Redirected output should stay free of control sequences.

`SetColours` sends an SGR sequence, and a terminal keeps those attributes until another sequence changes them. They belong to the terminal and not to the process, so they outlive it. At present `Close` flushes the pending bytes and closes the descriptor, and the destructor does nothing but flush. Neither considers which colours were sent last, so a program that sets foreground 12 on background 1 and simply ends leaves its colours to the shell.

The present code already knows the right sequence. `SetColours` treats light grey on black as the terminal's own default and sends `\x1b[0m` for it. What is missing is a record that some other pair was sent last, and a point at the end of output where that record is used. `Close` is the natural point, because after it nothing more can be sent. The destructor needs the same step for an object that goes away without having been closed.

The simplest fix would be to send the reset from `Close` whenever the terminal accepts colours. I decide against that, because every run on such a terminal would then end with a control sequence, even one that never touched the colours. It would also send a second reset when the program, or a caller at the end of a run, has already restored the normal look. Remembering the state avoids both, and a caller that does its own reset keeps getting exactly the bytes it gets now.

The state would usually be a data member, but I want to leave the class declaration alone. A variable local to this source file also fits what it describes. `StandardOutput` writes to descriptor 1, so there is one terminal behind it with one current set of attributes, whichever object set them. `SetColours` sets `terminal_is_coloured` only after its check of `controls_.colours`, so a redirected stream, or a terminal that takes no colours, never turns it on. A small helper, `RestoreNormalLook`, calls the public `SetColours` with the normal pair, so the escape sequence stays in one place. The comparison with the normal pair moves into `IsNormalLook` and still looks at the low four bits only.

Take a colour terminal where the program calls `SetColours(12, 1)`, writes `hi` and closes. Today the terminal receives `\x1b[0;91;44m` and `hi`, and the prompt that follows is bright red on blue. With the new lines it receives the same bytes followed by `\x1b[0m`, so the prompt has the default look. If the program calls `SetColours(7, 0)` after `hi`, the terminal receives one `\x1b[0m` from that call, both today and afterwards, because the state is already back to normal when `Close` looks at it.

Order matters in both places. The reset has to come before `Flush`, so that it follows all the program's text and leaves with the pending bytes. In `Close` it must also come before the descriptor is closed, since a later write would fail. When the destructor runs after `Close`, the state is normal and nothing is pending, so it writes nothing. The reset is a short literal that goes through the usual buffered path, so a failure to write it ends the process like any other lost output.

Some limits are deliberate. The reset affects only what is written afterwards, and coloured text already on the screen keeps its look, as a user would expect. A process that ends without reaching `Close` or the destructor, for instance through a signal, still leaves its colours behind. I still have to check that the ordinary ways to end a run go through one of these two.

A test should run on a pseudo-terminal with a `TERM` that takes colours and compare the final bytes. It should cover colours left changed before `Close`, the same with only the destructor, colours put back by the program, and a run that sets no colours. It should also check that a redirected stream receives only its text after `SetColours(12, 1)`, and that destroying a closed object sends no second reset.

@@ -3,6 +3,7 @@
  * into blocks for the host. Text passes through PutBytes, which translates for a terminal only,
  * while control sequences go straight to PutRaw, so both share one buffer and keep their order.
  * Flush and PutRaw hand bytes to the descriptor, and a failure there or in Close ends the process.
+ * Close and the destructor first give a terminal its default colours back, if the run left others.
  */
 #include "dos/console.hpp"
 
@@ -25,6 +26,27 @@
   int c = cga & 15;
   int bright = c >= 8 ? 60 : 0;
   return base + bright + kAnsiOfCga[static_cast<std::size_t>(c & 7)];
+}
+
+// The console's normal look, light grey on black, as DOS colour numbers.
+constexpr int kNormalForeground = 7;
+constexpr int kNormalBackground = 0;
+
+// Only the low four bits count here too: 23 on 16 is the normal look as well.
+bool IsNormalLook(int foreground, int background) {
+  return (foreground & 15) == kNormalForeground && (background & 15) == kNormalBackground;
+}
+
+// Whether the colours last sent to the terminal differ from its default. The terminal keeps them
+// when the process has gone. Every StandardOutput writes to descriptor 1, so there is one such
+// state in the process, whichever object changed it.
+bool terminal_is_coloured = false;
+
+// Gives the terminal its default look back if the run left another one. A run that used no
+// colours, or reset them itself, sends nothing more.
+void RestoreNormalLook(StandardOutput& output) {
+  if (!terminal_is_coloured) return;
+  output.SetColours(kNormalForeground, kNormalBackground);
 }
 
 }  // namespace
@@ -83,6 +105,8 @@
 }
 
 StandardOutput::~StandardOutput() {
+  // After Close the look is normal and nothing is pending, so neither call writes anything.
+  RestoreNormalLook(*this);
   Flush();
 }
 
@@ -112,11 +136,13 @@
 
 void StandardOutput::SetColours(int foreground, int background) {
   if (!controls_.colours) return;
-  // Light grey on black is the console's normal look: the terminal's own default.
-  if ((foreground & 15) == 7 && (background & 15) == 0) {
+  // The console's normal look is shown as the terminal's own default.
+  if (IsNormalLook(foreground, background)) {
     PutRaw("\x1b[0m");
+    terminal_is_coloured = false;
     return;
   }
+  terminal_is_coloured = true;
   // The leading 0 drops earlier attributes; foreground 12 on background 1 gives `0;91;44`.
   PutRaw("\x1b[0;" + std::to_string(AnsiColour(foreground, 30)) + ";" +
          std::to_string(AnsiColour(background, 40)) + "m");
@@ -146,6 +172,9 @@
 }
 
 void StandardOutput::Close() {
+  // Before the flush, so the reset follows the program's last text and leaves with it; once the
+  // descriptor is closed it could not be sent.
+  RestoreNormalLook(*this);
   Flush();
   if (const HostResult<HostDone> closed = descriptor_.Close(); !closed.Ok()) {
     EndForLostOutput(closed.Error());
